In `ShutdownWritesADirtySaveOnce`, the "writes held" case does not hold writes. It fills the three quarantine names with plain files, but the oldest of those gives way, so the corrupt primary is moved aside as usual. The case then passes only because a save awaiting a New Game is not written either. Make it exercise a load that really holds writes, and keep the full-names situation as its own case. The test should also show that the shut-down, not the earlier tick, writes the dirty save, and that it does so exactly once.

The `kHeld` setup writes a corrupt primary and a corrupt backup, then puts ordinary files at `autosave.corrupt`, `autosave.corrupt-1` and `autosave.corrupt-2`. The idea is that the corrupt primary has nowhere to go and so has to stay in place. That is not how the storage contract reads: when the three quarantine names are taken, the oldest copy is removed, the others move down one name, and the newest damaged file is kept. Writes are held only when the primary can be neither moved nor copied.

With the present setup, then, the primary "{corrupt" should end up at `autosave.corrupt-2` and the load should not hold anything. The shut-down still writes nothing, because with no usable save the system is waiting for a New Game. `want_written` is false and the case passes, but for the same reason as the awaiting case above it. If the shut-down stopped honouring held writes, this table would not notice.

To get a real hold, something at the quarantine names must resist both removal and replacement. Permission bits would be the obvious tool, but they do not stop a root user, and a test may well run as root. A folder with a file inside works for everyone: removing it as a single entry fails, and renaming a plain file onto it fails too. I put one at all three names, so it does not matter which one the storage code tries first. This assumes the storage code does not delete folders recursively, which is probably so, since it deals in single files.

The situation with three plain files is still worth having, so I keep it as `kNamesTaken` instead of replacing it. Its expected result is the same as before, no write and a true return from `game_save_shutdown`. It also gains a check that `autosave.corrupt-2` holds "{corrupt" after the load, which pins down the difference between a full set of names and a blocked one.

The main guard is a direct one: after `load()`, `game_save_writes_held()` must be true for `kHeld` and false for the other setups. With today's files in `kHeld` that check would fail, which is exactly the signal the case lacks. For `kHeld` I also require the primary to still read "{corrupt", because holding writes means the damaged file stays where it is. I do not assert the load state for the corrupt setups, since the held flag is what this case is about.

The same loop has a second weak spot. `before` is read ahead of the change, and the next read of the primary comes after the shut-down. The comment beside `game_save_tick()` says nothing is written yet, but no check in the loop backs it. Take the "dirty, autosave on" case: if the tick wrongly wrote 321 straight away, `after` would still differ from `before` and still contain 321, and the case would pass without the shut-down doing anything. The disabled case would catch that particular fault, but the case meant to prove the shut-down save should stand on its own. Comparing the primary with `before` right after the tick settles it. The comparison treats a missing file as empty text, just as the reads around it do.

The test name also promises a single write, and today a double write would go unseen. The `kNormal` primary carries counter 10, so one write must leave 11 on disk, and a second would leave 12. Checking `seq_on_disk()` against 11 in the written case is enough, and it follows from the counter rising by one per write.

The remaining adjustments are in the comments. The description of the setups has to explain what sets the three corrupt ones apart, and the remark about the shut-down returning true has to speak of six cases. Cleaning up needs no extra work between cases, because the loop starts each one with `remove_all` on the root, which also takes the folders away.

@@ -153,10 +153,12 @@
 // The shut-down save: a change made just before quitting reaches the disk,
 // unless autosave is off or the save must not be written.
 TEST_F(SaveTest, ShutdownWritesADirtySaveOnce) {
-  // kNormal has a valid primary. The other two have a corrupt primary and a corrupt backup, so
-  // there is nothing to load; kHeld also has files under the three autosave.corrupt names before
-  // the load.
-  enum Setup { kNormal, kAwaitingNewGame, kHeld };
+  // kNormal has a valid primary. The other three have a corrupt primary and a corrupt backup, so
+  // there is nothing to load. They differ in the three autosave.corrupt names, which are free for
+  // kAwaitingNewGame. For kNamesTaken they are plain files, and the oldest one makes room for the
+  // primary. For kHeld they are folders with a file inside, which can be neither removed nor
+  // replaced like a file, so the primary has to stay in place and writes are held.
+  enum Setup { kNormal, kAwaitingNewGame, kNamesTaken, kHeld };
   struct Case {
     const char* what;
     Setup setup;
@@ -169,6 +171,7 @@
       {"dirty, autosave disabled", kNormal, true, true, false},
       {"clean", kNormal, false, false, false},
       {"read-only, awaiting New Game", kAwaitingNewGame, true, false, false},
+      {"quarantine names taken by files", kNamesTaken, true, false, false},
       {"writes held", kHeld, true, false, false},
   };
   for (const Case& c : cases) {
@@ -181,10 +184,27 @@
       write_file(primary(), "{corrupt");
       write_file(backup(), "{corrupt");
     }
-    if (c.setup == kHeld)
-      for (const char* name : {"autosave.corrupt", "autosave.corrupt-1", "autosave.corrupt-2"}) write_file(path(name), name);
+    if (c.setup == kNamesTaken || c.setup == kHeld) {
+      for (const char* name : {"autosave.corrupt", "autosave.corrupt-1", "autosave.corrupt-2"}) {
+        if (c.setup == kNamesTaken) {
+          write_file(path(name), name);
+        } else {
+          std::filesystem::create_directories(path(name));
+          write_file(path(name) + "/keep", name);
+        }
+      }
+    }
     start();
     load();
+    // A save awaiting a New Game is not written either, so without this check a setup that fails
+    // to hold the writes would go unnoticed.
+    EXPECT_EQ(game_save_writes_held(), c.setup == kHeld);
+    if (c.setup == kNamesTaken) {
+      EXPECT_EQ(read_file(path("autosave.corrupt-2")), "{corrupt");  // the newest copy is last
+    }
+    if (c.setup == kHeld) {
+      EXPECT_EQ(read_file(primary()), "{corrupt");
+    }
     // Read after the load, because the load itself may move or rewrite a damaged primary. A
     // missing file counts as empty text, so a file that appears later still shows up as a change.
     std::string before = exists(primary()) ? read_file(primary()) : "";
@@ -193,8 +213,10 @@
       g_docs[0].value = 321;
       game_save_mark_dirty();
       game_save_tick();  // within the debounce: nothing written yet
-    }
-    // The shut-down returns true in all five cases: leaving a save unwritten on purpose is not a
+      // Any later difference is therefore the work of the shut-down.
+      EXPECT_EQ(exists(primary()) ? read_file(primary()) : "", before);
+    }
+    // The shut-down returns true in all six cases: leaving a save unwritten on purpose is not a
     // failure.
     EXPECT_TRUE(game_save_shutdown(c.autosave_disabled));
     started = false;
@@ -202,6 +224,7 @@
     EXPECT_EQ(after != before, c.want_written);
     if (c.want_written) {
       EXPECT_NE(after.find("\"settings\":{\"value\":321"), std::string::npos);
+      EXPECT_EQ(seq_on_disk(), 11);  // save 10 was loaded: exactly one write
     }
   }
 }
